The tests for the hex formatters check which formatter each chip family ends up with, but the rules behind that choice are barely tested. Today a provider that selected again on each request, or that replaced slots already filled, could pass. So could one whose formatters worked from a device info other than the chip's own. Please cover how the kind and family sets are stored and matched, how empty and filled slots are treated, when a provider selects, and what its chosen formatters do to a block. Keep the existing checks as strict as they are.

The provider tests judge the choice of formatter mainly by its outcome. For a chip such as FAM6 they ask for kinds 0, 1 and 2, compare the dynamic type of each answer with the expected one, and check `Initialized()` before and after the first request. That shows the table of choices is right for the present registry. It says little about how the provider arrives there, and `hex_format_provider.h` makes several promises about exactly that.

The first of these promises is timing. The header says that nothing is selected until the first request and that the provider initialises on that request. The present checks see this only through `Initialized()`, and through two calls of `GetFormater(1)` that must return the same object. A provider that called `SelectFormaters` on every request would still pass, because a repeated selection that leaves filled slots alone returns the same objects. I want the number of selections, and the family passed to each, to be something a test can read.

`SelectFormaters` is virtual and public, so a small subclass in the test file is the natural way to observe it. `TRecordingProvider` inherits the constructor, stores each family it is asked for in `Selected`, and passes the call on to `THexFormatProvider`. The real selection still runs, so the existing type checks keep their meaning when the tests use this class. I prefer this to counting reads through a chip list storage, because a lookup and a selection are different events and the count of file reads would tie the test to the reader.

With the recorder in place, the expectations are simple. For FAM3, `Selected` is empty before the first request and equals a vector holding 3 after requests for all three kinds. At present the same steps confirm the types, the device info and the flag, but a second selection would leave no trace. The check goes at the end of the loop body, after every `GetFormater` call there, so it covers the repeated request for kind 1 as well.

Families 9 to 15 deserve the same check, and perhaps more so. All their slots stay empty, so an implementation might treat an empty slot as a sign that selection still has to happen and select again on each failing request. The error text would be the same each time and `Initialized()` would still be true. For FAM9, three failing requests should leave a single 9 in `Selected`, which follows from the header's statement that initialisation happens on the first call.

A chip missing from the list is the opposite case. The provider must raise, stay uninitialised and look again on the next request, and it has no family to select for. The present test covers the message, the flag and the null device info. I add that `Selected` is still empty after each failed attempt, and that it holds exactly one 3 once the chip file contains PIC18F452 with family 3. That separates repeating the lookup, which is wanted, from repeating the selection, which should not happen.

The second promise concerns slots. `SelectFormaters` is documented to fill each empty slot, which implies that it leaves a filled one alone. No present check calls it directly. I test this with a mixture: FAM0 is initialised, the program slot is emptied, and `SelectFormaters(6)` is called. The EEPROM and config slots must still hold the same objects, compared by address, while the program slot must now hold a `TFromatWdeMpLabProg`. Comparing addresses matters here, because a replaced formatter of the same type would slip past a type check.

Calling `SelectFormaters` on a provider that has not looked its chip up would be a mistake, because the formatters keep a reference to the provider's device info, which is still null at that point. Both direct selection tests therefore make a request first. In the FAM9 test the request raises, and I assert that `DeviceInfo()` is not null before selecting for family 6. After that, all three empty slots must be filled: `TFormatWdeEEProm` for EEPROM and `TFromatWdeMpLabProg` for program and config.

The empty slot error belongs to `THexFormatProviderBase`, yet at present it is only reached through a full lookup. A second helper, `TSlotProvider`, fills one slot of the base class directly. The program slot then returns its formatter, and kinds 0 and 2 raise "No formater available for this hex file". This needs no chip list, so a failure there points at the base class alone.

Under the provider sits the registry. The present test compares the stored masks with the numbers 1, 6 and 7 for kinds and 3, 64 and 444 for families, but it never calls `Serves`, the function that reads them. I test the set builders and `Serves` separately. `FamilySet({2, 3, 4, 5, 7, 8})` must be 444, and `FamilySet({0, 15})` must be 0x8001. An entry for kinds 0 and 7 and families 0 and 15 must answer true for just those four pairs out of all 128. The extreme elements are deliberate, since a mask narrowed by one bit fails there first.

I also want the registry as a whole to be unambiguous. The header says a provider takes the first registered formatter that serves a kind and family, so two entries covering the same pair would quietly make the order decide. From the expected masks, every pair of kinds 0 to 2 and families 0 to 8 has exactly one server, and every other pair has none. Kind 0 with family 6 gives one, and kind 0 with family 9 gives zero. Registering an extra formatter to test precedence is tempting, but `RegisterHexFormater` changes the process-wide registry and there is no way to take an entry out again, so that would disturb the test that counts five entries.

The last gap is the link between the choice and the conversion. The provider test checks the formatter types and that `DeviceInfo()->EepromBase` is 0x2100, but it never formats a block through the provider. A formatter built over some other device info would pass. For FAM0, an EEPROM block at 0x0010 must land at 0x4220, because 0x0010 OR 0x2100 is 0x2110, and doubling gives 0x4220. With a base of zero the same block would land at 0x0020, so this input distinguishes the two. FAM6 EEPROM at 0xF000 must land at 0xFFE000, and the program, config and general cases complete the set.

The expression `std::type_index(typeid(provider.GetFormater(0)))` already recurs, and the new tests would repeat it many more times. A helper, `TypeOf`, takes the formatter by reference and returns its dynamic type. The explanation of `typeid` that currently sits in the registry loop moves to that helper, where it applies to every use. The comparisons themselves stay equally strict, since a reference to a polymorphic base still yields the dynamic type.

Since the new code uses `std::unique_ptr`, `std::string`, `std::vector` and `std::move`, I include their headers directly, together with `<iterator>` for the `std::size` call in the registry test. None of the new tests changes the shared registry or the library's own reader, so their order relative to the others should not matter. No existing expectation is removed: the type checks are only reworded through `TypeOf`, and the recorded selections come on top of them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "chiplistgen/chip_list_generator.h"
 #include "files/hex_format_provider.h"
@@ -13,6 +18,10 @@
 namespace gen = chiplistgen;
 
 namespace {
+
+// typeid on a reference to the polymorphic base gives the dynamic type, the formatter that was
+// actually built.
+std::type_index TypeOf(const THexFormaterBase& formater) { return typeid(formater); }
 
 // --- the registry --------------------------------------------------------------------
 
@@ -35,11 +44,45 @@
   TDeviceInfo info(TChipRecord{});
   for (size_t i = 0; i < registry.Count(); ++i) {
     std::unique_ptr<THexFormaterBase> f = registry[i].FormaterClass(info);
-    // typeid on the dereferenced pointer gives the dynamic type, the formatter the factory
-    // actually built.
-    EXPECT_EQ(std::type_index(typeid(*f)), expected[i].formater) << i;
+    EXPECT_EQ(TypeOf(*f), expected[i].formater) << i;
     EXPECT_EQ(registry[i].MemoryKinds, expected[i].kinds) << i;
     EXPECT_EQ(registry[i].Families, expected[i].families) << i;
+  }
+}
+
+// No two formatters compete for a pair, so the registration order decides nothing at present:
+// kinds 0 to 2 of families 0 to 8 have one formatter each, every other pair has none.
+TEST(RegisteredHexFormaters, ServeEachSupportedPairExactlyOnce) {
+  const TRegisteredHexFormaters& registry = RegisteredHexFormaters();
+  for (int kind = 0; kind < 8; ++kind) {
+    for (int family = 0; family < 16; ++family) {
+      int serving = 0;
+      for (size_t i = 0; i < registry.Count(); ++i)
+        if (registry[i].Serves(kind, family)) ++serving;
+      const int wanted = kind < HexMemoryKindCount && family <= 8 ? 1 : 0;
+      EXPECT_EQ(serving, wanted) << kind << "/" << family;
+    }
+  }
+}
+
+TEST(HexFormaterSets, StoreElementNAsBitN) {
+  EXPECT_EQ(MemoryKindSet({}), 0);
+  EXPECT_EQ(MemoryKindSet({hmkEeprom}), 1);
+  EXPECT_EQ(MemoryKindSet({hmkProgram, hmkConfig}), 6);
+  EXPECT_EQ(MemoryKindSet({7}), 0x80);
+  EXPECT_EQ(FamilySet({}), 0);
+  EXPECT_EQ(FamilySet({2, 3, 4, 5, 7, 8}), 444);
+  EXPECT_EQ(FamilySet({0, 15}), 0x8001);
+}
+
+// The sets hold the first and the last element each, so a mask that is too narrow shows up.
+TEST(HexFormaterInfo, ServesAPairOnlyWhenBothSetsHoldIt) {
+  const THexFormaterInfo info(&CreateHexFormater<TFormatPicGeneral>, MemoryKindSet({0, 7}), FamilySet({0, 15}));
+  for (int kind = 0; kind < 8; ++kind) {
+    for (int family = 0; family < 16; ++family) {
+      const bool wanted = (kind == 0 || kind == 7) && (family == 0 || family == 15);
+      EXPECT_EQ(info.Serves(kind, family), wanted) << kind << "/" << family;
+    }
   }
 }
 
@@ -104,6 +147,39 @@
 
 // --- the provider ----------------------------------------------------------------------
 
+// Records the family of every selection and lets a test empty a slot again.
+class TRecordingProvider : public THexFormatProvider {
+ public:
+  using THexFormatProvider::THexFormatProvider;
+  void SelectFormaters(int Family) override {
+    Selected.push_back(Family);
+    THexFormatProvider::SelectFormaters(Family);
+  }
+  void Empty(int kind) { Formaters[kind].reset(); }
+  std::vector<int> Selected;
+};
+
+// The base class alone, with slots filled by the test.
+class TSlotProvider : public THexFormatProviderBase {
+ public:
+  void Fill(int kind, std::unique_ptr<THexFormaterBase> formater) { Formaters[kind] = std::move(formater); }
+};
+
+TEST(ProviderBase, RaisesForTheEmptySlotsOnly) {
+  TDeviceInfo info(TChipRecord{});
+  TSlotProvider provider;
+  provider.Fill(hmkProgram, CreateHexFormater<TFormatPicGeneral>(info));
+  EXPECT_EQ(TypeOf(provider.GetFormater(hmkProgram)), std::type_index(typeid(TFormatPicGeneral)));
+  for (int kind : {hmkEeprom, hmkConfig}) {
+    try {
+      provider.GetFormater(kind);
+      ADD_FAILURE() << kind;
+    } catch (const EDriverError& e) {
+      EXPECT_STREQ(e.what(), "No formater available for this hex file");
+    }
+  }
+}
+
 // One chip of every family code 0..15, named FAMn.
 class Provider : public ::testing::Test {
  protected:
@@ -142,15 +218,18 @@
   };
   for (const Choice& c : choices) {
     for (int family : c.families) {
-      THexFormatProvider provider("FAM" + std::to_string(family), reader);
+      TRecordingProvider provider("FAM" + std::to_string(family), reader);
       EXPECT_FALSE(provider.Initialized());
-      EXPECT_EQ(std::type_index(typeid(provider.GetFormater(0))), c.eeprom) << family;
+      EXPECT_TRUE(provider.Selected.empty());
+      EXPECT_EQ(TypeOf(provider.GetFormater(0)), c.eeprom) << family;
       EXPECT_TRUE(provider.Initialized());
-      EXPECT_EQ(std::type_index(typeid(provider.GetFormater(1))), c.program) << family;
-      EXPECT_EQ(std::type_index(typeid(provider.GetFormater(2))), c.config) << family;
+      EXPECT_EQ(TypeOf(provider.GetFormater(1)), c.program) << family;
+      EXPECT_EQ(TypeOf(provider.GetFormater(2)), c.config) << family;
       // The formatter for a kind is built once, and later calls return the same object.
       EXPECT_EQ(&provider.GetFormater(1), &provider.GetFormater(1)) << "one formatter per kind";
       EXPECT_EQ(provider.DeviceInfo()->EepromBase, 0x2100u);
+      // Only the first request selected, and it did so for the chip's family.
+      EXPECT_EQ(provider.Selected, std::vector<int>{family});
     }
   }
 }
@@ -159,7 +238,7 @@
 // the provider still counts as initialised.
 TEST_F(Provider, FamiliesWithoutFormatersFailEveryKind) {
   for (int family = 9; family < 16; ++family) {
-    THexFormatProvider provider("FAM" + std::to_string(family), reader);
+    TRecordingProvider provider("FAM" + std::to_string(family), reader);
     for (int kind = 0; kind < 3; ++kind) {
       try {
         provider.GetFormater(kind);
@@ -169,6 +248,8 @@
       }
     }
     EXPECT_TRUE(provider.Initialized());
+    // Empty slots do not make a later request select again.
+    EXPECT_EQ(provider.Selected, std::vector<int>{family});
   }
 }
 
@@ -176,7 +257,7 @@
 // GetFormater call looks the name up again, so once the reader's file holds the chip, the same
 // provider succeeds.
 TEST_F(Provider, AnUnknownChipStaysUninitialisedAndIsLookedUpAgain) {
-  THexFormatProvider provider("PIC18F452", reader);
+  TRecordingProvider provider("PIC18F452", reader);
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       provider.GetFormater(1);
@@ -186,13 +267,65 @@
     }
     EXPECT_FALSE(provider.Initialized());
     EXPECT_EQ(provider.DeviceInfo(), nullptr);
+    EXPECT_TRUE(provider.Selected.empty());
   }
   gen::Record chip;
   chip.Name = "PIC18F452";
   chip.Family = 3;
   reader.SetChipListFile(dir.Write("devices4.dat", gen::Build({chip})));
-  EXPECT_EQ(std::type_index(typeid(provider.GetFormater(1))), std::type_index(typeid(TFormatPicGeneral)));
+  EXPECT_EQ(TypeOf(provider.GetFormater(1)), std::type_index(typeid(TFormatPicGeneral)));
+  EXPECT_EQ(provider.Selected, std::vector<int>{3});
   EXPECT_TRUE(provider.Initialized());
+}
+
+// A further selection, here for another family, fills the emptied slot and keeps the objects in
+// the two others.
+TEST_F(Provider, ASelectionKeepsTheFilledSlots) {
+  TRecordingProvider provider("FAM0", reader);
+  const THexFormaterBase* eeprom = &provider.GetFormater(hmkEeprom);
+  const THexFormaterBase* config = &provider.GetFormater(hmkConfig);
+  provider.Empty(hmkProgram);
+  provider.SelectFormaters(6);
+  EXPECT_EQ(&provider.GetFormater(hmkEeprom), eeprom);
+  EXPECT_EQ(TypeOf(provider.GetFormater(hmkProgram)), std::type_index(typeid(TFromatWdeMpLabProg)));
+  EXPECT_EQ(&provider.GetFormater(hmkConfig), config);
+}
+
+// The failed request has looked the chip up, so the device info that the formatters refer to is
+// there when the slots are filled afterwards.
+TEST_F(Provider, ASelectionFillsSlotsLeftEmptyByTheFirst) {
+  THexFormatProvider provider("FAM9", reader);
+  EXPECT_THROW(provider.GetFormater(hmkEeprom), EDriverError);
+  ASSERT_NE(provider.DeviceInfo(), nullptr);
+  provider.SelectFormaters(6);
+  EXPECT_EQ(TypeOf(provider.GetFormater(hmkEeprom)), std::type_index(typeid(TFormatWdeEEProm)));
+  EXPECT_EQ(TypeOf(provider.GetFormater(hmkProgram)), std::type_index(typeid(TFromatWdeMpLabProg)));
+  EXPECT_EQ(TypeOf(provider.GetFormater(hmkConfig)), std::type_index(typeid(TFromatWdeMpLabProg)));
+}
+
+// The formatters work with the record of the provider's chip: the first case gives 0x4220 only
+// with the chip's EEPROM base 0x2100.
+TEST_F(Provider, TheChosenFormatersConvertBlocksForTheChip) {
+  struct Conversion {
+    int family, kind;
+    TChipMemRec source;
+    uint32_t targetAddress;
+    std::vector<uint8_t> targetData;
+  };
+  const Conversion conversions[] = {
+      {0, hmkEeprom, {0x0010, {0x11, 0x22}}, 0x4220, {0x11, 0, 0x22, 0}},
+      {1, hmkProgram, {0x0100, {1, 2}}, 0x0200, {1, 2}},
+      {3, hmkEeprom, {0xF00000, {3}}, 0xF00000, {3}},
+      {6, hmkEeprom, {0xF000, {4, 5}}, 0xFFE000, {4, 5}},
+      {6, hmkConfig, {0x0100, {6}}, 0x0200, {6}},
+  };
+  for (const Conversion& c : conversions) {
+    THexFormatProvider provider("FAM" + std::to_string(c.family), reader);
+    TChipMemRec target;
+    provider.GetFormater(c.kind).FormatBlock(c.source, target);
+    EXPECT_EQ(static_cast<uint32_t>(target.Address), c.targetAddress) << c.family << "/" << c.kind;
+    EXPECT_EQ(target.Data, c.targetData) << c.family << "/" << c.kind;
+  }
 }
 
 // After the reset the shared reader has no file, so the lookup fails and the provider stays
